`RegistraAcoesPrincipal` is meant to be a list with one line per window, but it no longer reads like one. The single-window commands all repeat the same lambda, and the user switch, the report strip and the news command have their multi-step bodies inline among them. That makes it hard to see which command opens what, or where the next window belongs. Please rework it so that each ribbon command and each of those callbacks is registered in one line, with the multi-step behaviour kept separately. What every command and callback does must stay exactly as it is today.

The comment over `RegistraAcoesPrincipal` promises one line per window, and the function only partly keeps that promise. Nine commands, from `Comando::AlterarSenhaUsuario` to `Comando::Traducoes`, register the same lambda, which ignores its `TfrmPrincipal*` and calls `AbreJanelaUnica` for one class. Between them sit bodies of several statements: the user question, the report strip and the news request. A reader looking for what a button opens has to skip over the details of code that has nothing to do with that button.

The nine lambdas differ only in the window class. The command and the class are the whole information in each line, and the rest is repeated text in which a wrong class is easy to overlook. A small function template, `RegistraJanelaUnica<Janela>(Comando)`, states exactly that pair. It calls `RegistraAcao` with the same lambda, so the registry receives the same kind of action as before.

`Comando::Abrir` looks different today because it passes a factory that returns `new TfrmParametros()`. `AbreJanelaUnica<T>()` without arguments already uses a factory that returns `new T()`, and every parameter of the `TfrmParametros` constructor has a default. The two forms therefore build the same window, with an empty `arquivo`, and this command can use the template too. The comment that explains the missing table, and the use of this registration by `Comando::Relatorios`, stays beside it because it is still true.

The remaining bodies become named functions in an unnamed namespace: `PerguntaUsuarioAtivo`, `AbreRelatorioDaFaixa` and `MostraNovidades`. Their signatures match the `std::function` types that `RegistraTrocaUsuario`, `RegistraAbreRelatorio` and `RegistraAcao` accept, so each can be passed by name. Internal linkage fits, since no other part of the program needs to call them and no header has to declare them.

I considered splitting the registrations into one function per area, such as users, reports and tools. The main window's header tells contributors to add their line in `RegistraAcoesPrincipal`, and moving the lines elsewhere would make that advice misleading. I also considered a static table of commands and factories. It would need type-erased entries for the windows, and the callbacks that take the main window or a table name would still need their own form. The template keeps the existing registration call and its compile-time check of the window class.

The user question needs care around its empty result. With the present lambda, a dialog that is accepted with `codigoUsuario()` equal to 0 returns `std::nullopt`, and so does a cancelled dialog. An accepted dialog with code 7 and login "ana" returns `UsuarioEscolhido{7, "ana"}`. `PerguntaUsuarioAtivo` has the same condition and the same return values, so all three inputs give the same answers. The dialog is still a local object with `pai` as its parent, and it still runs through `ExecutaJanela`, which matters for scripted tests.

The strip is the body where order matters most. It first sets `ReferenciaJanelaUnica<TfrmParametros>()` to null and then calls `AbreJanelaUnica` with a factory that carries the table. Take a held catalogue window and a click on an entry whose table is "biblia.rtm". Today the held pointer is cleared, a second window is built with "biblia.rtm", and that window becomes the one held. `AbreRelatorioDaFaixa` performs the same two steps in the same order, so the result is the same, and a later use of `Comando::Abrir` raises that second window.

That last point depends on both paths using the same program-wide reference. `ReferenciaJanelaUnica<T>` keeps one static pointer per class, and the template calls `AbreJanelaUnica<Janela>` with the exact class, so `Comando::Abrir` and the strip still share the pointer for `TfrmParametros`. The factory's capture of `tabela` by reference also stays safe, because the factory is only used while `AbreJanelaUnica` runs. I keep the comment about that lifetime next to the capture.

The news function keeps the busy cursor on before `ChamaIntegracaoBNM` and off after it, and it still passes the main window's `winId()` converted to `quintptr`. The request returns at once while a worker continues, so the cursor only covers the start of the request. Holding it until the worker ends would be a change of behaviour, and this restructuring should not bring one in quietly.

Some lines deliberately keep their lambda. `Comando::Biblia`, `Comando::Favoritos` and `Comando::Usuarios` call functions of their own, some with the main window as argument, and `TfrmSobre` opens through `AbreJanelaModal`. Each is already one line, and forcing them into the template would need extra parameters that only these cases use. I also leave the `DefineAoGerarRelatorio` callback alone, because it counts a report's use and opens no window.

The comment over the function should tell the next contributor about the convention: a single window takes `RegistraJanelaUnica`, and an action of several steps gets a function above the list. Without that sentence, someone would probably copy the nearest inline lambda and the list would drift again. The form with `RegistraAcao` and a lambda, which the header gives as its example, remains valid.

The existing tests that call `RegistraAcoesPrincipal` should compile and pass as they stand, since its name and signature do not change. The useful things to pin down are that `AcaoRegistrada` is true for the commands that go through the template, that triggering `Comando::ConversorUnidades` twice leaves one `TfrmConversor`, and that a strip click while a catalogue is open yields a second one. A scripted `TfrmTrocarUsuario` that is accepted without a user found should leave the active user unchanged. All of these hold under the present code as well, which is what makes them good guards for this change.

@@ -33,50 +33,68 @@
 
 #include <QLineEdit>
 
-// What the ribbon's buttons open: one line per window, added by the window's own change.
+namespace {
+
+// The command opens the single window of class Janela, built with its default constructor.
+template <class Janela> void RegistraJanelaUnica(Comando comando)
+{
+    RegistraAcao(comando, [](TfrmPrincipal*) { AbreJanelaUnica<Janela>(); });
+}
+
+// Returns nothing when the dialog is cancelled or the chosen code is 0, so a zero code is
+// never passed on as a user.
+std::optional<UsuarioEscolhido> PerguntaUsuarioAtivo(QWidget* pai)
+{
+    TfrmTrocarUsuario janela(pai);
+    if (ExecutaJanela(janela) != QDialog::Accepted || janela.codigoUsuario() == 0) return std::nullopt;
+    return UsuarioEscolhido{janela.codigoUsuario(), janela.login()};
+}
+
+// The strip always opens a further catalogue window, which becomes the one held.
+void AbreRelatorioDaFaixa(TfrmPrincipal*, const QString& tabela)
+{
+    // Clearing the held pointer makes AbreJanelaUnica build a new window with the strip's
+    // table instead of raising the current one. The earlier window is no longer the one held.
+    ReferenciaJanelaUnica<TfrmParametros>() = nullptr;
+    // The factory captures tabela by reference, which is valid only while this call runs.
+    AbreJanelaUnica<TfrmParametros>([&tabela] { return new TfrmParametros(tabela); });
+}
+
+// Busy cursor around the call. The main window's native handle is passed as a number.
+void MostraNovidades(TfrmPrincipal* p)
+{
+    MudaCursor(true);
+    ChamaIntegracaoBNM(ModoBNM::AbreUltima, nullptr, quintptr(p->winId()));
+    MudaCursor(false);
+}
+
+} // namespace
+
+// What the ribbon's buttons open: one line per window, added by the window's own change. A
+// single window takes RegistraJanelaUnica; an action of several steps is a function above.
 void RegistraAcoesPrincipal()
 {
     DefineJanelaFonte(ExecutaJanelaFonte);
-    // Returns nothing when the dialog is cancelled or the chosen code is 0, so a zero code is
-    // never passed on as a user.
-    RegistraTrocaUsuario([](QWidget* pai) -> std::optional<UsuarioEscolhido> {
-        TfrmTrocarUsuario janela(pai);
-        if (ExecutaJanela(janela) != QDialog::Accepted || janela.codigoUsuario() == 0) return std::nullopt;
-        return UsuarioEscolhido{janela.codigoUsuario(), janela.login()};
-    });
-    RegistraAcao(Comando::AlterarSenhaUsuario, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmTrocaSenha>(); });
+    RegistraTrocaUsuario(PerguntaUsuarioAtivo);
+    RegistraJanelaUnica<TfrmTrocaSenha>(Comando::AlterarSenhaUsuario);
     RegistraAcao(Comando::Biblia, [](TfrmPrincipal*) { MostraJanelaBiblia(); });
     RegistraAcao(Comando::Favoritos, [](TfrmPrincipal* p) { AbreFavoritos(p); });
     RegistraAcao(Comando::Usuarios, [](TfrmPrincipal* p) { AbreUsuarios(p); });
-    RegistraAcao(Comando::PesquisaBiblica, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmPesquisaBiblica>(); });
-    RegistraAcao(Comando::ImprimirTrecho, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmImprimirTrecho>(); });
+    RegistraJanelaUnica<TfrmPesquisaBiblica>(Comando::PesquisaBiblica);
+    RegistraJanelaUnica<TfrmImprimirTrecho>(Comando::ImprimirTrecho);
     // Builds the catalogue window with no table. Comando::Relatorios has no registration of its
     // own and uses this one.
-    RegistraAcao(Comando::Abrir, [](TfrmPrincipal*) {
-        AbreJanelaUnica<TfrmParametros>([] { return new TfrmParametros(); });
-    });
-    // The strip always opens a further catalogue window, which becomes the one held.
-    RegistraAbreRelatorio([](TfrmPrincipal*, const QString& tabela) {
-        // Clearing the held pointer makes AbreJanelaUnica build a new window with the strip's
-        // table instead of raising the current one. The earlier window is no longer the one held.
-        ReferenciaJanelaUnica<TfrmParametros>() = nullptr;
-        // The factory captures tabela by reference, which is valid only while this call runs.
-        AbreJanelaUnica<TfrmParametros>([&tabela] { return new TfrmParametros(tabela); });
-    });
+    RegistraJanelaUnica<TfrmParametros>(Comando::Abrir);
+    RegistraAbreRelatorio(AbreRelatorioDaFaixa);
     DefineAoGerarRelatorio(
         [](const QString& nome, const QString& arquivo) { (void)RegistraAcessoRapido(nome, arquivo, 999); });
-    RegistraAcao(Comando::BibliaReferencias, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmBibliaReferencia>(); });
-    RegistraAcao(Comando::ConfiguracoesSistema, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmOpcoes>(); });
-    RegistraAcao(Comando::ConversorUnidades, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmConversor>(); });
-    RegistraAcao(Comando::InformacoesSistema, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmInformacoes>(); });
-    RegistraAcao(Comando::NovidadesTessar, [](TfrmPrincipal* p) {
-        // Busy cursor around the call. The main window's native handle is passed as a number.
-        MudaCursor(true);
-        ChamaIntegracaoBNM(ModoBNM::AbreUltima, nullptr, quintptr(p->winId()));
-        MudaCursor(false);
-    });
-    RegistraAcao(Comando::ImportarBiblia, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmImportarBiblia>(); });
-    RegistraAcao(Comando::Traducoes, [](TfrmPrincipal*) { AbreJanelaUnica<TfrmTraducoes>(); });
+    RegistraJanelaUnica<TfrmBibliaReferencia>(Comando::BibliaReferencias);
+    RegistraJanelaUnica<TfrmOpcoes>(Comando::ConfiguracoesSistema);
+    RegistraJanelaUnica<TfrmConversor>(Comando::ConversorUnidades);
+    RegistraJanelaUnica<TfrmInformacoes>(Comando::InformacoesSistema);
+    RegistraAcao(Comando::NovidadesTessar, MostraNovidades);
+    RegistraJanelaUnica<TfrmImportarBiblia>(Comando::ImportarBiblia);
+    RegistraJanelaUnica<TfrmTraducoes>(Comando::Traducoes);
     RegistraAcao(Comando::SobreBibliaTessar, [](TfrmPrincipal*) { AbreJanelaModal<TfrmSobre>(); });
     RegistraAcoesEstudo();
     RegistraAcoesLeitura();
